An invoice without a paid date is judged by its due date and by whether some advance bill is paid. How much the paid bills add up to is not considered. Once the due date passes, an invoice whose paid advance bills cover its whole sum can therefore be flagged as overdue, although nothing is left to pay.

Such an invoice should no longer count as overdue, but it should not be reported as paid without a paid date. Invoices with no sum, or with a zero or negative one, keep their present state. When the totals of an invoice with advance bills change, its state observers should be told.

stateOnDate() returns Paid as soon as there is a paid date. Otherwise it scans the advance bills for a paid one and passes that single boolean to QKObjectState::invoiceState(), together with the dates. No amount is passed, so a paid bill of 1 and paid bills covering the full sum look the same. The due date then presumably decides whether the Overdue bit is set. The invoice book derives its overdue flag from isPaidOrNotOverdue(), so a customer who has settled everything through advances can still look like a debtor there.

Take an invoice with a rounded sum of 1000, due on 10 March, with paid bills of 600 and 400, and ask for its state on 20 March. The present code calls invoiceState() with someBillPaid set to true and returns the result as it is, which probably includes Overdue. With the new code, the paid bills add up to 1000, 1000 >= 1000 holds, and the Overdue bit is cleared. If only the bill of 600 is paid, 600 >= 1000 is false and the result of invoiceState() is returned unchanged.

I clear only the Overdue bit and do not return Paid. In this function Paid follows from the paid date, and an invoice that reports Paid without one would contradict that field. Whether the user still wants to enter a paid date is a separate decision. Masking the bit also keeps whatever else invoiceState() reports, for example about the paid bill. I could instead pass an empty due date to invoiceState(), but then I would rely on how it treats a missing date, and any other bit that depends on the due date might be lost as well.

The comparison goes into a small file-local function that needs only the public roundedSum() and paidByAdvanceBills(), so the class declaration stays as it is. remainingToPay() looks like the obvious source, but it returns zero when there is no sum, and that zero would read as "fully covered". combinedValueOfAdvanceBills() is wrong for another reason: it includes unpaid bills, and a bill that has only been requested settles nothing.

The sum has to be positive before the comparison means anything. QKDecimal::sign() returns 0 both for zero and for not-a-number and -1 for a negative value, so the one test sign() <= 0 covers an invoice without a sum, a zero sum and a negative sum. Without that test, any paid bill with a positive value would count as covering a negative sum. Overpayment needs no special case, because paid bills of 1200 against 1000 also satisfy >=. If a bill's value were not-a-number, the paid amount would be too. Not-a-number sorts before every number, so the invoice would stay overdue.

Reading the sum may mean computing the totals, and lists probably ask many invoices for their state at once. I therefore call invoiceState() first and look at amounts only when some bill is paid and Overdue is actually set. An invoice without a paid bill, or one that is not overdue, never reaches the comparison.

The state now depends on the sum, so a change of the totals can change it too. If the sum of 1000 rises to 1100, the invoice above becomes overdue again, yet invalidateTotals() at present emits only totalsChanged and subtitleChanged. It should also emit stateChanged, but only when the invoice has advance bills, because without them the sum has no effect on the state. advanceBillsDidChange() already emits stateChanged, so only its comment needs to mention the new comparison.

A test should fix the date through stateOnDate() and check an invoice past its due date with paid bills below, equal to and above the sum. It should also check that an unpaid bill that would complete the sum does not help, and that a paid bill on an invoice without a sum leaves the state as it was. For the covered case it should assert that Paid is not set either. A signal spy should confirm that a change of the sum emits stateChanged on an invoice with an advance bill, and that without advance bills invalidating the totals does not emit it.

@@ -2,8 +2,9 @@
  * Models an invoice with its lines, advance bills, currency and custom field values, and derives
  * its sums, state and printed fields from them. Line amounts flow through the cached totals() into
  * roundedSum(), and from there into the remaining amount, the rounding difference and the printed
- * values. A stored rounded sum takes precedence over the computed one until lines are added or
- * removed. Changes of stored values arrive in valueDidChange, which drops the cache or signals
+ * values. The state compares the same sum with the paid advance bills, since an invoice they cover
+ * is not overdue. A stored rounded sum takes precedence over the computed one until lines are added
+ * or removed. Changes of stored values arrive in valueDidChange, which drops the cache or signals
  * observers, while advance bills report their own changes through advanceBillsDidChange.
  */
 #include "FimboCore/model/invoicing/QKInvoice.h"
@@ -35,6 +36,23 @@
 #include <algorithm>
 
 #include "FimboCore/model/preferences/QKCashflowSubtype.h"
+
+namespace {
+
+// Whether the paid advance bills reach the whole sum, so that nothing is left to pay even without
+// a paid date: paid bills of 600 and 400 cover a sum of 1000, a paid 600 beside an unpaid 400 does
+// not.
+bool isCoveredByAdvanceBills(const QKInvoice &invoice)
+{
+    const QKDecimal sum = invoice.roundedSum();
+    // The sign is 0 for a missing sum as well as for a zero one. Neither these nor a negative sum
+    // can be covered by a payment.
+    if (sum.sign() <= 0)
+        return false;
+    return invoice.paidByAdvanceBills() >= sum;
+}
+
+} // namespace
 
 // The number is not optional, so it starts as an empty string instead of a null one; setItemID
 // keeps to the same rule.
@@ -113,7 +131,13 @@
         return QKObjectState::Paid;
     const bool someBillPaid = std::any_of(
         m_advanceBills.cbegin(), m_advanceBills.cend(), [](const QKAdvanceBill *bill) { return bill->isPaid(); });
-    return QKObjectState::invoiceState(m_paidDate, m_payDueDate, today, someBillPaid);
+    const int result = QKObjectState::invoiceState(m_paidDate, m_payDueDate, today, someBillPaid);
+    // The sum may have to be computed from the lines, so it is read only when it can make a
+    // difference.
+    if (!someBillPaid || (result & QKObjectState::Overdue) == 0)
+        return result;
+    // Only the Overdue bit goes: the invoice does not become Paid, which takes a paid date.
+    return isCoveredByAdvanceBills(*this) ? (result & ~QKObjectState::Overdue) : result;
 }
 
 bool QKInvoice::isPaidOrNotOverdue() const
@@ -374,6 +398,10 @@
     m_totalsCache.invalidate();
     emit totalsChanged();
     emit subtitleChanged();
+    // Whether the paid advance bills cover the sum decides if the invoice can be overdue. Without
+    // bills the state does not depend on the sum.
+    if (!m_advanceBills.isEmpty())
+        emit stateChanged();
 }
 
 void QKInvoice::baseDateDidChange()
@@ -413,7 +441,8 @@
 }
 
 // Bills do not enter totals(), so the cache is kept. What changes is the amounts derived from the
-// bills, such as the remaining one, and the state, which looks for a paid bill.
+// bills, such as the remaining one, and the state, which looks for a paid bill and compares the
+// paid ones with the sum.
 void QKInvoice::advanceBillsDidChange()
 {
     emit advanceBillsChanged();
